The ageing of a counterparty works out what is open of each charge, fills the sums of the line and hands the charges on, all in one loop, and the caller sees the open charges only through a callback. Vouchers sit apart from their charges and exist only if a flag was set beforehand. Such unwritten conditions are easily broken by the next change.

Have the ageing of a counterparty yield its line together with its open charges, oldest first, each with its own voucher, and take the buckets and the overdue sum from those charges. Results and errors stay as they are.

I start with what Share does at present. While it walks back over the charges, it works out the share of each one, adds the share to line.buckets and line.overdue, overwrites line.oldest and line.oldestAge, and finally calls open with the raise, the age and the amount. Three jobs run in one loop, and the list of open charges, which is the actual result of the sharing, never exists as a value.

This shows in both callers. Age has no interest in the individual charges, so it passes a lambda with an empty body. AgeUnit needs them, so it fills ageing.charges from inside a callback that itself runs inside the callback given to ReadLines. It then has to reverse the vector, because the charges arrive newest first and the declaration of UnitAgeing promises them oldest first. That order is a detail of the walk which the caller has to know and undo.

The vouchers are the second awkward point. A Raise holds only an index, and the text lies in voucherTexts_, a vector that is filled only if the Chain was built with true. The Voucher accessor carries a comment saying that it holds only on such a chain, and nothing enforces it. On a chain built with false, voucherTexts_ stays empty while every raise records index 0, so calling Voucher would read past the end of the vector. Nobody does that today, but only the comment prevents it.

I want Finish to return a plain value: the AgeingLine and a vector of open charges, oldest first. Share then only decides how much of each charge is open, and Finish derives the sums from that list. The declaration of UnitAgeing says that the open amounts of the charges add up to the buckets. With this arrangement that follows directly, since the buckets are summed from the very same entries that AgeUnit passes on.

The obvious candidate for the element type is OpenCharge, which already has a voucher, a date, an age and an open amount. I decide against it because its amount is in Cents, so building one means calling ToCents on the single charge. ToCents raises from ten trillion yuan on. The declared behaviour is that AgeUnit raises for a single charge that is too large, whereas Age is not said to do so. Filling OpenCharge inside Finish would make Age raise as well.

A concrete case shows the difference. Take a charge of 20000000000000 yuan that payments have covered except for 100 yuan. The movement of 100 converts without trouble, and the present Age reports 10000 cents as open, because it never converts the charge itself. So the new element, OpenShare, keeps the Raise with its amount as a double, and the conversion remains in AgeUnit, where it is today. Age keeps its answer for this counterparty, and AgeUnit keeps its RuntimeError.

For the voucher I put a QString straight into Raise. That makes the index, the second vector, the accessor and the constructor flag unnecessary. What remains is knowing whether the rows carry the column at all, because Fields raises RuntimeError for a field that is not there. The recordset can answer this itself: FieldVoucher has the value 5, so the column exists exactly when FieldCount is greater than 5. The rows that Age asks for have five columns, and their raises simply get an empty voucher.

Keeping the flag and only moving the text into Raise would also work, but the flag would then repeat what the choice of columns already says, and the two could disagree. FieldCount is no obstacle on a forward-only set either, since its declaration excludes only the other moves and RecordCount there.

Here is an ordinary example. The day is 2024-03-31, overdueAfter is 30, there is a charge of 100 dated 2024-02-10 and one of 50 dated 2024-03-21, and 120 remains after payments. The present loop first gives 5000 cents to the newer charge at age 10 and then 7000 to the older one at age 50. The first two buckets become 5000 and 7000, overdue becomes 7000, and oldest ends on 2024-02-10. AgeUnit collects 5000 and 7000 in that order and reverses them.

With the new code Share returns two entries, 7000 at age 50 followed by 5000 at age 10. Finish adds them to the same two buckets, only the first entry exceeds 30 days, so overdue is 7000, and the front of the list supplies 2024-02-10 and 50. AgeUnit copies the entries in the order in which they stand. The line and the charges equal those of today, and only the place where the order is established has moved.

The prepayment case needs some care because Finish gains an early return. If the movement is -30 yuan, prepaid becomes -3000 cents, the list stays empty, and buckets, overdue and oldest keep their initial values, exactly as when Share is not called today. For a positive movement I still check that the list is not empty before reading its front. I expect at least one charge there, since something must have raised the balance, but the check costs nothing and an empty list would otherwise be undefined behaviour.

A charge that adds no cent to the rounded running sum is skipped before anything is recorded, and I leave that condition alone, so such a charge appears neither in the list nor in the sums. Its comment speaks of passing the charge to open and has to be reworded, because that callback disappears. The dates also stay as they are: the age still comes from daysTo between the charge and the day of the scope.

The cost is modest. A Raise grows, because a QString is larger than an index, and Age now builds a short list for each counterparty that it drops after taking the line. Copying a Raise into the list shares the text of the voucher instead of duplicating it. ReadLines keeps its callback: it calls finish once per counterparty, which both callers use in the same way, and changing it would not help with the charges.

No signature that other files use changes, so the form and the existing tests call Age and AgeUnit, and the printed report CentsText and AmountText, as before. A test should pin down the example above through both functions, checking that the open amounts of the charges add up to the buckets and that each charge shows its own voucher. Rows stored out of date order make the voucher check sharper, because sorting must carry the text along with its charge. The nearly paid charge of 20000000000000 yuan is worth a case too: Age gives a line, and AgeUnit raises RuntimeError.

@@ -67,26 +67,37 @@
 struct Raise {
     int date;  ///< eight decimal digits
     double amount;
-    std::size_t voucher;  ///< its place among the vouchers, where they are kept
+    QString voucher;  ///< empty where the rows come without FieldVoucher
+};
+
+/// A charge that payments have not covered, with the part of it that is open.
+struct OpenShare {
+    // Its amount stays in yuan: a covered charge may be too large for ToCents, and only AgeUnit
+    // is to raise for that.
+    Raise raise;
+    QDate date;
+    int age;
+    Cents open;
+};
+
+/// What a chain comes to: the line, and the open charges that its buckets sum up, oldest first.
+struct Aged {
+    AgeingLine line;
+    std::vector<OpenShare> shares;
 };
 
 /// The rows of one counterparty as they come, in the ledger's order.
 class Chain {
   public:
-    explicit Chain(bool vouchers) : vouchers_(vouchers) {}
-
     // Must come before the first Take of each counterparty; it drops the previous one's charges
     // and sums.
     void Begin(QString unit) {
         unit_ = std::move(unit);
         raises_.clear();
-        voucherTexts_.clear();
         balance_ = moved_ = 0;
     }
 
     const QString& Unit() const { return unit_; }
-    // Reads the kept texts, so it holds only on a chain built with vouchers.
-    const QString& Voucher(const Raise& raise) const { return voucherTexts_[raise.voucher]; }
 
     void Take(const dao::Recordset& rows) {
         const double raised = rows.Fields(FieldYF).Number();
@@ -101,36 +112,45 @@
         if (lowered < 0) Raised(rows, -lowered);
     }
 
-    /// Gives each open charge, the newest first, to `open`.
-    template <class Open>
-    AgeingLine Finish(const AgeingScope& scope, Open open) {
-        AgeingLine line{.unit = unit_, .balance = ToCents(balance_)};
+    /// The line of the rows taken since Begin, with its open charges.
+    Aged Finish(const AgeingScope& scope) {
+        Aged aged{.line = {.unit = unit_, .balance = ToCents(balance_)}, .shares = {}};
+        AgeingLine& line = aged.line;
         const Cents moved = ToCents(moved_);
         // Whatever the rolled movements do not explain becomes the difference, so buckets or
         // prepayment plus difference give the balance.
         line.difference = line.balance - moved;
         // If zero or less was moved, nothing is open: the line keeps it as a prepayment and no
         // bucket is filled.
-        if (moved <= 0)
+        if (moved <= 0) {
             line.prepaid = moved;
-        else
-            Share(moved, scope, line, open);
-        return line;
+            return aged;
+        }
+        aged.shares = Share(moved, scope.day);
+        for (const OpenShare& share : aged.shares) {
+            line.buckets[BucketOf(share.age)] += share.open;
+            if (share.age > scope.overdueAfter) line.overdue += share.open;
+        }
+        if (!aged.shares.empty()) {
+            line.oldest = aged.shares.front().date;
+            line.oldestAge = aged.shares.front().age;
+        }
+        return aged;
     }
 
   private:
     void Raised(const dao::Recordset& rows, double amount) {
+        // Reading a column that the statement did not ask for would raise.
+        const bool hasVoucher = rows.FieldCount() > FieldVoucher;
         raises_.push_back({.date = DigitsOf(rows.Fields(FieldDate).Text()),
                            .amount = amount,
-                           .voucher = voucherTexts_.size()});
-        // The index was taken before this push, so it points at the text pushed here.
-        if (vouchers_) voucherTexts_.push_back(rows.Fields(FieldVoucher).Text());
+                           .voucher = hasVoucher ? rows.Fields(FieldVoucher).Text() : QString()});
     }
 
     /// Payments cover the oldest charges, so what is open are the newest ones up to that sum. Sums of charges
-    /// are rounded and not the charges, so that the shares add up to it.
-    template <class Open>
-    void Share(Cents total, const AgeingScope& scope, AgeingLine& line, Open open) {
+    /// are rounded and not the charges, so that the shares add up to it. They come oldest first.
+    std::vector<OpenShare> Share(Cents total, QDate day) {
+        std::vector<OpenShare> shares;
         // The stable sort keeps ledger order among charges of one day; a chain already in order is
         // not sorted.
         if (!std::ranges::is_sorted(raises_, {}, &Raise::date))
@@ -146,24 +166,20 @@
             // total, so the shares add up to it exactly.
             const Cents upTo = last || sum >= Largest ? total : std::min(total, ToCents(sum));
             // A charge that adds no cent to the rounded running sum gets no share and is not
-            // passed to open.
+            // among those returned.
             if (upTo == shared) continue;
             const QDate date = DayOf(raise->date);
-            const int age = static_cast<int>(date.daysTo(scope.day));
-            line.buckets[BucketOf(age)] += upTo - shared;
-            if (age > scope.overdueAfter) line.overdue += upTo - shared;
-            // Overwritten on each share, so it ends on the oldest charge that got one.
-            line.oldest = date;
-            line.oldestAge = age;
-            open(*raise, age, upTo - shared);
+            const int age = static_cast<int>(date.daysTo(day));
+            shares.push_back({.raise = *raise, .date = date, .age = age, .open = upTo - shared});
             shared = upTo;
         }
-    }
-
-    const bool vouchers_;
+        // The walk met the newest charge first.
+        std::ranges::reverse(shares);
+        return shares;
+    }
+
     QString unit_;
     std::vector<Raise> raises_;
-    std::vector<QString> voucherTexts_;
     double balance_ = 0;
     double moved_ = 0;
 };
@@ -230,9 +246,9 @@
 std::vector<AgeingLine> Age(dao::Database& db, const AgeingScope& scope) {
     auto rows = RowsOf(db, Fields, scope, scope.unit);
     std::vector<AgeingLine> lines;
-    Chain chain(false);
+    Chain chain;
     ReadLines(rows, chain, [&] {
-        AgeingLine line = chain.Finish(scope, [](const Raise&, int, Cents) {});
+        AgeingLine line = chain.Finish(scope).line;
         // A counterparty whose balance and difference are both zero is left out.
         if (line.balance != 0 || line.difference != 0) lines.push_back(std::move(line));
     });
@@ -258,21 +274,20 @@
     // The counterparty is read through a pattern, which may take in rows of other names.
     auto rows = RowsOf(db, FieldsOfCharges, scope, PatternOf(unit));
     UnitAgeing ageing{.line = {.unit = unit}, .charges = {}};
-    Chain chain(true);
+    Chain chain;
     ReadLines(rows, chain, [&] {
         // Chains of other names that the pattern took in are passed over; where no chain matches,
         // the zero line set above stands.
         if (!text::SameAsStored(chain.Unit(), unit)) return;
-        ageing.line = chain.Finish(scope, [&](const Raise& raise, int age, Cents open) {
-            ageing.charges.push_back({.voucher = chain.Voucher(raise),
-                                      .date = DayOf(raise.date),
-                                      .age = age,
-                                      .amount = ToCents(raise.amount),
-                                      .open = open});
-        });
+        Aged aged = chain.Finish(scope);
+        ageing.line = std::move(aged.line);
+        for (const OpenShare& share : aged.shares)
+            ageing.charges.push_back({.voucher = share.raise.voucher,
+                                      .date = share.date,
+                                      .age = share.age,
+                                      .amount = ToCents(share.raise.amount),
+                                      .open = share.open});
     });
-    // Share reports the newest charge first; reversing gives the oldest first.
-    std::ranges::reverse(ageing.charges);
     return ageing;
 }
 
